Settings, the recent file list and the current session share one store, but our tests barely check that changing one leaves the other two intact. The settings save test starts with no file open, so losing the session would go unnoticed. Nothing shows that adding to or clearing the list keeps the settings and the open file. A failed save is tried only for adding a file, over a store that holds little else. Please cover survival of all three parts for each command that writes them, after success and after a failed save, without loosening existing checks.

The three things tested here live in one store, so a command that writes one of them saves the other two along with it. The mistake to fear is therefore not only a wrong list or wrong settings, but a correct change that resets a neighbour. The present tests look for that in a few spots, and they mostly start from a store in which the neighbours hold their defaults. A reset to the default then looks exactly like survival.

The settings save test shows this well. It adds `/music/a.wav`, saves the changed settings, reads the settings back and compares the paths of the list. No file is ever opened, so `activePath` is empty before and after the save. If `save_settings` wiped the session on every call, the test would still pass. The added times are not compared either, because `paths_of` keeps only the paths.

What I need first is a starting state in which each part differs from its default. `fill_parts` builds it through the commands themselves: settings with `AppLanguage::En` and `reduceMotion` set, a list of two entries with times 2000 and 1000, and an open file. It returns what it stored as a `SharedParts`, so a test can alter the one part that its command changes and expect the rest unchanged. It also reads everything back at the end, so a test does not begin from a state that was never reached.

The open file is also the first entry of that list, and this is deliberate. The list and the session can name the same path while remaining separate records. Clearing the list must leave the file open, and clearing the session must leave the entry in place. A store in which the two name different files would not notice a command that ties them together.

For the comparison I prefer `expect_parts`, with one expectation per part, over a single equality on the whole struct. These records have no readable printer as far as I know, so a failed comparison of the struct would probably show raw bytes and leave the reader to guess which part is wrong. Separate expectations point at the part directly. The helper also asserts that each load succeeded before it dereferences the result, so a load error appears as its message.

Comparing the bytes of the store file would be shorter, but it suits only commands that must change nothing. After a successful add the bytes have to differ, and the test would need the expected JSON text written out. Going through the load commands keeps the expectation in terms of the records. The byte comparison stays where it belongs, in the tests of refused opens and failed saves.

With the filled store, the settings save becomes a stricter test of replacement as well. The stored record has `reduceMotion` true, while `changed` leaves it at the default false. Under the present lines, a save that merged only the non-default fields into the stored record would pass, since the stored record is all defaults. Under the new lines the same save would answer or store `reduceMotion` as true, and the comparison with `changed` would fail.

Adding to and clearing the list get a test of their own. With the clock at 3000, adding `/music/new.wav` must give that path with time 3000, then the open file with 2000, then `/music/first.wav` with 1000. The settings and the session must be as they were. Clearing then empties the list, and the session must still name the open file although its entry has gone.

The stored list of 25 entries offers a related case almost for free. Today its session is null. If the session names `/f24` instead, adding `/f3` cuts that entry, because the list ends at `/f19`. The present lines say nothing about a current file whose entry is cut. The new lines expect the session to answer `/f24` still, which separates shortening the list from closing a file.

The open test already checks the list after opening, but the settings are defaults throughout and nothing is read after the session is cleared except the session. I save a compact `interfaceDensity` before the files are added and compare all three parts after the clear. A loss caused by either the open or the clear shows there, because the clear has no way to restore settings that the open has dropped. Both entries carry time 5000, the default time of the fixture's clock.

The test of refused opens compares the files before and after, which is a strong check, but its store has one list entry and no open file. Filling the store first gives a refused open a session that it could lose, and the existing comparison then covers it. The read count is taken just before each call, so the extra commands during the setup do not disturb it.

The failed save needs the most care. The existing test has one earlier save, hence a main file and no backup, and it makes the first rename fail. `fill_parts` saves several times, so a backup probably exists afterwards, and I do not know from here whether refreshing an existing backup uses a rename too. If it did, the injected fault would land on the wrong step. Removing the backup before the fault is set puts the folder into the same state as in the test that is already there, so the same expectation holds: the main file is unchanged and the backup holds its bytes.

I run that failure over a table of five commands: `save_settings`, `add_recent_file`, `open_recent_file`, `clear_recent_files` and `clear_current_session`. Each asks for a real change to the filled store, since an edit that finds nothing to change may skip the save and never reach the rename. The commands answer different value types, so a small template, `error_of`, reduces each answer to its error text, which is empty on success. A command that hid the failure would then give an empty text instead of the message with os error 28. Each case gets a fresh fixture and a trace with the command's name.

The existing failed add stays as it is, because it is the plain form of the case and carries the explanation of the rename and the error number. The checks that I replace in the settings test are contained in the stronger comparison: the settings are still read back, and the list is compared with its times. The comment at the top of the file should also say that several tests now read all three parts after a change. No behaviour of the program is meant to move, so if one of these expectations fails, it points at a real loss in the store.

@@ -1,6 +1,6 @@
 /*
  * Checks settings, the recent file list and the current session, which share one store, so several
- * tests change one part and then read another to see that it survived. Each test works on its own
+ * tests change one part and then read all three: the others must survive. Each test works on its own
  * StorageFixture, whose clock gives the added times. The fixture's file system can fail a chosen
  * step and counts the calls made, which lets tests show that a bad path is refused before the
  * store is read. Loads are used after changes to confirm that the answer of a command matches what
@@ -21,6 +21,53 @@
 
 using testing::FsStep;
 using testing::StorageFixture;
+
+// The parts that share the store, as the load commands answer them.
+struct SharedParts {
+  codec::AppSettings settings;
+  std::vector<codec::RecentFile> recent_files;
+  codec::CurrentSession session;
+};
+
+// Compares part by part, so that a failure names the part that was lost.
+void expect_parts(StorageFixture& fx, const SharedParts& expected) {
+  const auto settings = load_settings(fx.context());
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, expected.settings);
+  const auto recent_files = load_recent_files(fx.context());
+  ASSERT_TRUE(recent_files) << recent_files.error();
+  EXPECT_EQ(*recent_files, expected.recent_files);
+  const auto session = load_current_session(fx.context());
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(*session, expected.session);
+}
+
+// Gives every part a value other than its default, because a part reset to the default would
+// otherwise look untouched. The open file is in the list too: the two must not depend on each other.
+// Leaves the clock at 2000.
+SharedParts fill_parts(StorageFixture& fx) {
+  const std::string opened = fx.make_file("open.wav");
+  SharedParts parts;
+  parts.settings.language = codec::AppLanguage::En;
+  parts.settings.reduceMotion = true;
+  parts.recent_files = {codec::RecentFile{opened, 2000}, codec::RecentFile{"/music/first.wav", 1000}};
+  parts.session.activePath = opened;
+
+  EXPECT_TRUE(save_settings(fx.context(), parts.settings));
+  fx.clock.set(platform::from_unix_ms(1000));
+  EXPECT_TRUE(add_recent_file(fx.context(), "/music/first.wav"));
+  fx.clock.set(platform::from_unix_ms(2000));
+  EXPECT_TRUE(add_recent_file(fx.context(), opened));
+  EXPECT_TRUE(open_recent_file(fx.context(), opened));
+  expect_parts(fx, parts);
+  return parts;
+}
+
+// The text a command was rejected with, empty when it succeeded.
+template <class T>
+std::string error_of(const CommandResult<T>& result) {
+  return result ? std::string() : result.error();
+}
 
 std::vector<std::string> paths_of(const std::vector<codec::RecentFile>& files) {
   std::vector<std::string> out;
@@ -43,9 +90,9 @@
 
 TEST(Settings, SaveReplacesTheWholeRecordAndKeepsTheRest) {
   StorageFixture fx;
-  // Gives the save something outside the settings that it could lose; the last check reads it
-  // back.
-  ASSERT_TRUE(add_recent_file(fx.context(), "/music/a.wav"));
+  // Gives the save a list and a session that it could lose; the last check reads both back. The
+  // stored settings reduce motion and the new ones do not, so merging the two would show as well.
+  SharedParts expected = fill_parts(fx);
   codec::AppSettings changed;
   changed.language = codec::AppLanguage::En;
   changed.onboardingVersion = 5;
@@ -53,8 +100,8 @@
   const auto saved = save_settings(fx.context(), changed);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, changed);
-  EXPECT_EQ(*load_settings(fx.context()), changed);
-  EXPECT_EQ(paths_of(*load_recent_files(fx.context())), std::vector<std::string>{"/music/a.wav"});
+  expected.settings = changed;
+  expect_parts(fx, expected);
 }
 
 TEST(RecentFiles, AddTrimsMovesToTheFrontAndKeepsTwenty) {
@@ -87,6 +134,23 @@
   EXPECT_EQ(list->back().path, "/music/A.wav");
 }
 
+TEST(SharedStore, AddingToAndClearingTheListKeepsTheSettingsAndTheSession) {
+  StorageFixture fx;
+  SharedParts expected = fill_parts(fx);
+
+  fx.clock.set(platform::from_unix_ms(3000));
+  const auto list = add_recent_file(fx.context(), "/music/new.wav");
+  ASSERT_TRUE(list) << list.error();
+  expected.recent_files.insert(expected.recent_files.begin(), codec::RecentFile{"/music/new.wav", 3000});
+  EXPECT_EQ(*list, expected.recent_files);
+  expect_parts(fx, expected);
+
+  // The entry of the open file goes with the others, but the file stays open.
+  ASSERT_TRUE(clear_recent_files(fx.context()));
+  expected.recent_files.clear();
+  expect_parts(fx, expected);
+}
+
 TEST(RecentFiles, AStoredListLongerThanTwentyIsAnsweredWholeUntilTheNextAdd) {
   StorageFixture fx;
   std::string files;
@@ -96,7 +160,7 @@
   // Written straight into the store, because adding through the command would cut the list to
   // twenty.
   fx.write_store(R"({"schemaVersion":10,"settings":{},"recentFiles":[)" + files +
-                 R"(],"currentSession":{"activePath":null}})");
+                 R"(],"currentSession":{"activePath":"/f24"}})");
   EXPECT_EQ(load_recent_files(fx.context())->size(), 25u);
   const auto list = add_recent_file(fx.context(), "/f3");
   ASSERT_EQ(list->size(), 20u);
@@ -104,6 +168,8 @@
   // /f3 goes to the front, followed by the 19 that fit: /f0 to /f2, then /f4 to /f19. The five
   // from /f20 on are cut.
   EXPECT_EQ(list->back().path, "/f19");
+  // /f24 is among the cut entries and is still the current file.
+  EXPECT_EQ(load_current_session(fx.context())->activePath, std::string("/f24"));
 }
 
 TEST(RecentFiles, OpenSetsTheCurrentFileWithoutTouchingTheList) {
@@ -114,6 +180,9 @@
   // enough for it.
   testing::write_bytes(a, "RIFF");
   testing::write_bytes(b, "RIFF");
+  codec::AppSettings settings;
+  settings.interfaceDensity = codec::InterfaceDensity::Compact;
+  ASSERT_TRUE(save_settings(fx.context(), settings));
   ASSERT_TRUE(add_recent_file(fx.context(), a));
   ASSERT_TRUE(add_recent_file(fx.context(), b));
 
@@ -132,11 +201,15 @@
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->activePath);
   EXPECT_FALSE(load_current_session(fx.context())->activePath);
+  // Neither the open nor the clear has cost the settings or an entry of the list.
+  const std::vector<codec::RecentFile> both{codec::RecentFile{b, 5000}, codec::RecentFile{a, 5000}};
+  expect_parts(fx, SharedParts{settings, both, codec::CurrentSession{}});
 }
 
 TEST(RecentFiles, OpenRefusesFoldersMissingFilesAndBlankPathsBeforeReadingTheStore) {
   StorageFixture fx;
-  ASSERT_TRUE(add_recent_file(fx.context(), "/music/kept.wav"));
+  // A file is already open, so a refused open has a session that it could lose.
+  fill_parts(fx);
   std::filesystem::create_directories(fx.root / "folder");
   // Taken after the store and the folder exist, so any difference at the end comes from the
   // refused opens.
@@ -208,5 +281,44 @@
   EXPECT_EQ(paths_of(*load_recent_files(fx.context())), std::vector<std::string>{"/a.wav"});
 }
 
+// The same failure for each command that saves, over a store whose three parts all hold something.
+// Every command asks for a real change, so that none of them has a reason to skip the save.
+TEST(SharedStore, AFailedSaveKeepsEveryPartWhicheverCommandMadeIt) {
+  struct Case {
+    std::string name;
+    std::string (*run)(StorageFixture& fx);
+  };
+  const std::vector<Case> cases{
+      {"save_settings",
+       [](StorageFixture& fx) { return error_of(save_settings(fx.context(), codec::AppSettings{})); }},
+      {"add_recent_file",
+       [](StorageFixture& fx) { return error_of(add_recent_file(fx.context(), "/music/new.wav")); }},
+      {"open_recent_file",
+       [](StorageFixture& fx) { return error_of(open_recent_file(fx.context(), fx.root / "other.wav")); }},
+      {"clear_recent_files",
+       [](StorageFixture& fx) { return error_of(clear_recent_files(fx.context())); }},
+      {"clear_current_session",
+       [](StorageFixture& fx) { return error_of(clear_current_session(fx.context())); }},
+  };
+  const std::string backup = "com.sonvira.desktop/sonvira.storage.backup.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageFixture fx;
+    const SharedParts kept = fill_parts(fx);
+    fx.make_file("other.wav");
+    // Filling the parts takes several saves. Without the backup they may leave, the folder is as
+    // after a first save, and the rename that fails is the one of the main file.
+    std::filesystem::remove(fx.root / backup);
+    auto expected = fx.files();
+    expected[backup] = fx.store_bytes();
+
+    fx.fs.fail(FsStep::rename, ENOSPC);
+    EXPECT_EQ(c.run(fx), "Storage I/O error: No space left on device (os error 28)");
+    fx.fs.clear_faults();
+    EXPECT_EQ(fx.files(), expected);
+    expect_parts(fx, kept);
+  }
+}
+
 }  // namespace
 }  // namespace sonvira::library
